The announcement test follows a change through the window and takes it back with Undo, but it stops there. Redo is also a change to the board, so it should be announced once, bring back the same steps and be available only when there is something to redo. Please have the test cover that, including that a new change leaves nothing to redo, so a regression there is noticed.

The test has a natural gap at its end. It looks up the Undo action, checks that it starts disabled, counts announcements through the `announced` spy, and finishes by triggering `undo` until the notes field is empty. At that point the window should hold two steps that can be taken again, the typed text and the added picture, yet nothing tries to take them. The second undo is not counted either, because the test only waits for the field to become empty. If Redo announced twice, or not at all, the test would still pass.

The end of the test is already the right starting state, so I continue from there instead of writing a separate test that would have to repeat the typing and the added file. I find Redo with the same `action` helper that finds Undo and trigger the action itself, since its enabled state is part of what I want to check. The window has an Undo and a Redo action that both follow `board_changed`. I infer that the Redo action's text is "Redo", by analogy with Undo; `QVERIFY(redo)` stops the test clearly if that is wrong.

The counts follow from the running total, which is 7 after the first undo. The second undo makes it 8, and the two redos make it 9 and 10. The first redo must bring back "Rain" whole, not just "R", because the four keystrokes are one undo step. The tray must still hold 0 pictures then, which shows that one trigger takes one step. The second redo brings the tray to 1 and leaves Redo disabled. I also check that the announcement for redoing typed text is not marked as typing: nobody is typing at that moment, and the notes field has to be filled from the board.

The remaining case is a new change made while a redo is waiting. I undo once more, which gives 11 announcements and an enabled Redo, and then call `window.add_scene()`, which gives 12. Redo must be disabled after that, because the waiting step belongs to a board that no longer exists in that form. I expect the board to drop its redo steps when it takes a new undo step, as undo histories usually do. Putting this case last means that no later check depends on which scene is open.

Timing needs some care. The announcement and the enabled state follow at once, so plain `QCOMPARE` and `QVERIFY` are enough for them. The views catch up on the next turn of the event loop, so whichever view a step changes is checked with `QTRY_COMPARE`, and the other view is compared directly afterwards. The comment that lists the running total ends at 7 today, so it has to be extended to 12. The existing checks all stay as they are.

@@ -147,11 +147,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Created after the window is open, so announcements made while opening are not counted.
         // The running total below is 1 for the scene, 5 after four keystrokes, 6 after the added
-        // file and 7 after the first undo.
+        // file, 7 and 8 after the two undos, 9 and 10 after the two redos, 11 after one more undo
+        // and 12 after the scene added last.
         QSignalSpy announced(&window, &MainWindow::board_changed);
         QAction* undo = action(&window, QStringLiteral("Undo"));
         QVERIFY(undo);
         QVERIFY(!undo->isEnabled());
+        QAction* redo = action(&window, QStringLiteral("Redo"));
+        QVERIFY(redo);
+        QVERIFY(!redo->isEnabled());
 
         // Typing: one announcement a keystroke, marked as typing; the first
         // keystroke makes the undo step.
@@ -204,7 +208,31 @@
         // The four keystrokes form one undo step, so this single undo empties the field instead of
         // leaving "Rai".
         undo->trigger();
+        QCOMPARE(announced.size(), 8);
         QTRY_COMPARE(notes->toPlainText(), QString());
+
+        // Redo goes forward by the same steps, each announced once. Text that comes back this way
+        // is not typing, and it comes back whole, without the picture of the next step.
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(announced.size(), 9);
+        QVERIFY(!announced.last().at(0).value<BoardChange>().typing);
+        QTRY_COMPARE(notes->toPlainText(), QStringLiteral("Rain"));
+        QCOMPARE(tray->count(), 0);
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(announced.size(), 10);
+        QTRY_COMPARE(tray->count(), 1);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Rain"));
+        QVERIFY(!redo->isEnabled());
+
+        // A new change made after an undo leaves nothing to redo.
+        undo->trigger();
+        QCOMPARE(announced.size(), 11);
+        QVERIFY(redo->isEnabled());
+        window.add_scene();
+        QCOMPARE(announced.size(), 12);
+        QVERIFY(!redo->isEnabled());
     }
 };
 
